The page that the browser shows at the end of a sign-in is the same whatever the redirect said. Someone who declined access, or whose sign-in ended in an error, only reads that the window can be closed, as if all had gone well. The page should also say when access was declined, when the sign-in service reported another error, and when the request held neither a code nor an error. After a redirect with a code and no error, the page should stay as it is. The target handed to callers and the 200 status must not change.

The listener answers the browser with one constant, kPage, which says that the window can be closed and that the user can return to the application. In read(), the target goes into m_target, and the reply is then built from kPage alone. Nothing between those two steps looks at what the target contains, so the answer cannot depend on it.

That matters because an authorization redirect has two regular forms. One carries a code and a state, the other carries an error parameter in place of the code. The usual error is access_denied, which arrives when the user or the service refuses the request. The comment above the parsing of the request line mentions only the first form, and the page is written as if only that form existed.

The person at the browser is the one who loses out. They press the button that refuses access, or the service fails, and the tab shows the same neutral sentence as after a successful sign-in. The application probably reports the failure in its own window, but the browser tab is what the user is looking at at that moment, and it should not leave a wrong impression.

I take the target that read() has just stored and sort it into one of four outcomes: a code, a declined request, another error, or something unusable. A small enumeration, Outcome, fits this well, because the decision then stands apart from the wording. outcomeOf() reads the query, noticeFor() holds the texts, and replyTo() puts the HTTP answer together. All three depend only on their argument, so they can live in the anonymous namespace and the class declaration stays untouched.

The alternative would be to let the receiver of finished() supply the page, since it knows more about the sign-in. That does not fit the design: finished() is queued, and by then the answer is already written to the socket. Holding the socket open for a verdict would mean a new interface and a browser tab that waits. The redirect already says enough for an honest page, so the choice belongs here.

For parsing I use QUrlQuery, which is part of Qt Core and only needs an include. Searching the raw bytes for "error=" would be shorter, but it would also match inside another parameter's value or a longer name such as "my_error=". outcomeOf() cuts the target at the first question mark and passes the rest on, and a target without a question mark is unusable straight away.

Take the target "/?error=access_denied&state=xyz". Today the reply carries kPage, so the body holds just the one paragraph about closing the window. With the new code, the error value is "access_denied", the outcome is Declined, and a paragraph saying that the sign-in was declined and that access to the account was not granted comes before the old one. With "/?error=server_error&state=xyz" the outcome is Failed, and the paragraph says that the sign-in service reported an error.

Now take "/?code=abc&state=xyz". The error value is empty and the code value is "abc", so the outcome is Code and noticeFor() returns an empty QByteArray. The page is then kPageStart followed directly by kPageEnd, which gives exactly the bytes of the present kPage. I want that on purpose: the page for the normal case has no fault, and anything that compares it today keeps working.

Some inputs lie between the regular forms. If a target has both an error and a code, the error wins, because a page that sounds fine would be the worse mistake. A parameter that is present but empty counts as absent, so "/?code=" is unusable. A request that is not a well-formed GET leaves an empty target, which has no question mark and therefore gets the same notice as a plain "/". That notice asks the user to start the sign-in again, which is sound advice because the listener serves only one request.

The page repeats nothing from the target. An error redirect may also carry a description, and showing it is tempting, but its wording and language are outside our control and it is often meant for developers. Fixed sentences are enough to tell the user what happened, and the caller can still read the details from target(), which returns the complete request target as before.

I keep the status at 200 for all outcomes. A 400 for an unusable request could be defended, but the browser shows the body either way, and the status would be a second visible change that the user gains nothing from. The header fields stay the same too. Content-Length must follow the page actually sent, so replyTo() builds the page first and takes the size from it; a length taken from a fixed constant would cut off the longer pages.

The order inside read() can stay as it is. m_target is assigned just before the reply is built, and it is set even when the request is unusable, so dereferencing the optional there is safe. The reply is still a local QByteArray that exists before the socket is detached from its parent, so nothing about lifetimes changes. The comments that describe the request forms and the answer need to mention the error form and the page that depends on the target.

A test should connect to the port, send one request and read the complete answer. It should pin down the unchanged body for a code, a different notice each for access_denied and for another error, and the third notice for "/", for an empty code and for a POST. It should also check that an error next to a code is shown as an error, that Content-Length equals the length of the received body in each case, and that target() still returns the exact bytes sent by a well-formed GET.

@@ -1,21 +1,82 @@
 /*
  * Serves a single HTTP request on a loopback port and keeps its target. accept() gives each
  * connection a buffer in m_buffers, read() fills it until the header is complete, stores the
- * target, answers and calls close(), and finish() queues finished() once. A socket belongs to the
- * listener as long as it has an entry in m_buffers.
+ * target, answers with a page that tells how the sign-in went and calls close(), and finish()
+ * queues finished() once. A socket belongs to the listener as long as it has an entry in
+ * m_buffers.
  */
 #include "OAuthRedirectListener.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace tellwick {
 
 namespace {
 
-const QByteArray kPage = QByteArrayLiteral(
+// The page around the notice from noticeFor().
+const QByteArray kPageStart = QByteArrayLiteral(
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tellwick</title></head>"
-    "<body><p>You can close this window and return to Tellwick.</p></body></html>");
+    "<body>");
+const QByteArray kPageEnd = QByteArrayLiteral(
+    "<p>You can close this window and return to Tellwick.</p></body></html>");
+
+// What the first request says about the sign-in.
+enum class Outcome {
+    Code,     // a code and no error
+    Declined, // the error access_denied
+    Failed,   // any other error
+    Unusable, // neither a code nor an error
+};
+
+Outcome outcomeOf(const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return Outcome::Unusable;
+    const QUrlQuery query(QString::fromUtf8(target.mid(mark + 1)));
+    // The error goes first: a redirect that carries one is no success, whatever else it holds.
+    const QString error = query.queryItemValue(QStringLiteral("error"));
+    if (error == QStringLiteral("access_denied"))
+        return Outcome::Declined;
+    if (!error.isEmpty())
+        return Outcome::Failed;
+    if (query.queryItemValue(QStringLiteral("code")).isEmpty())
+        return Outcome::Unusable;
+    return Outcome::Code;
+}
+
+// The paragraph that opens the page; empty when there is nothing to explain.
+QByteArray noticeFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Code:
+        break;
+    case Outcome::Declined:
+        return QByteArrayLiteral(
+            "<p>The sign-in was declined. Access to the account was not granted.</p>");
+    case Outcome::Failed:
+        return QByteArrayLiteral(
+            "<p>The sign-in failed. The sign-in service reported an error.</p>");
+    case Outcome::Unusable:
+        return QByteArrayLiteral(
+            "<p>No usable answer to the sign-in arrived. Please start the sign-in again.</p>");
+    }
+    return QByteArray();
+}
+
+// The whole HTTP answer. The page, not the status, tells the outcome, and it repeats nothing from
+// the target.
+QByteArray replyTo(const QByteArray& target)
+{
+    const QByteArray page = kPageStart + noticeFor(outcomeOf(target)) + kPageEnd;
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+           "Content-Length: " +
+           QByteArray::number(page.size()) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page;
+}
 
 } // namespace
 
@@ -86,16 +147,14 @@
     const QByteArray head = it->left(qMax<qsizetype>(end, 0));
     m_buffers.erase(it);
 
-    // "GET /?code=...&state=... HTTP/1.1"; anything else is a request without a code.
+    // "GET /?code=...&state=... HTTP/1.1", with error=... in place of the code when the sign-in
+    // did not succeed; anything else carries neither.
     const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
     // An unusable request gives an empty target that is still set, unlike the unset one after
-    // close().
+    // close(); the page then asks to start the sign-in again.
     m_target = parts.size() == 3 && parts[0] == "GET" ? parts[1] : QByteArray();
 
-    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                             "Content-Length: " +
-                             QByteArray::number(kPage.size()) +
-                             "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + kPage;
+    const QByteArray reply = replyTo(*m_target);
     // The page outlives the listener: the answer is sent even when it is gone at once.
     socket->setParent(nullptr);
     disconnect(socket, nullptr, this, nullptr);
